The hosts section builds two tables, one for the project's hosts and one for the standalone runs, and seven columns appear in both. Each table spells out its own headings, cells and numeric flags as three separate lists that match only by position, so a new or moved host fact has to be put in six places, and a slip still compiles. Define each column once, with its heading, its cell and its alignment together, and let both tables share the columns they have in common. The generated page must stay exactly as it is now.

Two functions here write a table of hosts. `hosts_table` covers the project's hosts with ten columns, and `standalone_html` covers the runs outside a client with eight. In both, a loop pushes a row of cells, and a call to `table_html` then passes a list of headings and a list of numeric flags. Nothing connects the three lists except the order of their entries. The comment in `hosts_table` admits this: it says that a new column needs its entry at the same place in all three.

The compiler does not help with that rule. The headings and the cells are vectors of strings, and the flags are a vector of `bool`, so lists of different lengths, or in a different order, are still valid arguments. If somebody swapped "First seen (UTC)" and "Last seen (UTC)" in the headings alone, the page would show each time under the wrong title and the build would pass. The flags are the hardest to check by eye, because a row of ten bare `true` and `false` values says nothing about which column each one belongs to.

The second weakness is duplication. Seven columns are the same in both tables: the processor, the two CPU counts, the measured MHz, the two times and the tasks observed. Their cells call the same functions on the same members, and their headings and flags agree. Adding one more host fact to both tables therefore means six insertions at matching positions, and nothing reminds the author of the second table once the first one is right.

I want the column to be the unit that is written down. A small struct, `HostColumn`, holds a heading, a function from a `HostRow` to the cell's HTML, and the numeric flag. The program already has this idea in `page_table.h`, where `Column` describes a column of a task table in the same three parts. I cannot reuse `Column` itself, since its cell takes a `TaskRow`, and turning it into a template would change a header that other sections rely on. A local struct in the anonymous namespace keeps the matter inside this section and will look familiar to anyone who knows the task tables.

The shared columns then come from one function, `host_columns`, which takes the first column as its argument. The first column is the one place where the two tables differ at the front: the project's table has "Host", a plain number flagged numeric, while the standalone table has "Run", a text made by `host_text`. Passing it in lets the function return a list that is already in the right order. `hosts_table` appends its two extra columns, the display devices and the GPUs, and the standalone table uses the list as it comes.

I considered a single table function with a `standalone` switch instead. It would remove the duplication, but it would keep the three parallel lists and put conditions into each of them, which makes the positional problem worse. I also considered only sharing a helper that returns the seven cells. That would leave the headings and the flags written twice and still matched by position, so it solves the smaller half of the problem.

One function, `columns_table`, turns a list of columns and a list of hosts into the arguments that `table_html` expects. It creates one empty row per host and then goes through the columns once. For each column it appends the heading, the flag and that column's cell for every host. All three lists grow in the same pass, so they cannot differ in length or order. The cells are now computed column by column rather than row by row, but this has no effect on the result, because the cell functions only read the `HostRow` and return a string.

The cells for display devices and GPUs need more than a one-line lambda, since each joins several entries with `<br>` and falls back to "-" when there are none. I move each into a function of its own, `devices_cell` and `gpus_cell`. The joining rule stays as it is: a break goes before every entry but the first. The comment that explains why an empty string means "no device" moves along with the loop, because the fallback still depends on it. Cells are still HTML, so the device's name and id are still escaped where the cell is built.

Take a project host with id 12, no processor, 8 client CPUs, 16 system CPUs, no measured MHz, a first seen time of 0, no last seen time, 3 tasks, one unnamed display device with the id `A&B`, and no GPU. Today its row is "12", "-", "8", "16", "-", "1970-01-01 00:00:00", "-", "3", "(unnamed) <small>A&amp;B</small>" and "-". Under the new code, the first cell comes from the "Host" column, the next seven come from the shared list, and the last two come from `devices_cell` and `gpus_cell`. The ten strings are the same and stand in the same order.

Take also a standalone run stored with host id -7. Its first cell is "standalone run 7" today, in a column that is not flagged numeric. The "Run" column passes the same id to `host_text` with `true` and sets its flag to `false`, so both the text and the alignment stay. The comment that explains this choice belongs beside that column, and I keep it there. The flags of the whole standalone table still read false, false, true, true, true, false, false, true.

I write the numeric flag out in every column, including the ones where it is `false`, although the struct gives it a default. The flag now stands beside its heading, so it is easy to read, and a reader can see that somebody decided it rather than forgot it. The struct stores its cell as a `std::function`, which needs the `<functional>` header. Plain functions and lambdas without captures both convert to it, so `devices_cell` can be passed by name.

Very little else has to change. `hosts_html` keeps its signature, so `report_page.cc`, which appends its result to the page, gets the same string as before. The table ids "hosts-table" and "standalone-table" stay, as does the paragraph above the standalone table. The comment at the top of the file gains a sentence that says the two tables share their common columns, since that is what the next person to add a host fact needs to know. The old warning about matching positions goes, because it no longer applies.

A test should compare whole output rather than fragments, because the promise here is an unchanged page. The most useful data set has one project host with every fact present and two devices of each kind, one project host with every optional fact missing and no devices, and one standalone run. That covers the `<br>` between entries, every "-" fallback and both first columns. It is also worth checking that each table's headings appear in their present order, since that order now comes from a single list and a mistake in it would show in both tables at once.

@@ -3,11 +3,12 @@
  * one HTML section from the two lists. The lists hold pointers into data.hosts, so nothing is
  * copied and the data must stay unchanged while the section is built. The project's hosts feed
  * both a plot and a table, and the standalone runs a smaller table after them. Facts a host lacks
- * come out as "-".
+ * come out as "-". Both tables take the columns they share from one list, host_columns.
  */
 #include "tools/report/hosts_section.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tools/report/html_text.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One column of a host table: its heading, the cell's HTML (escaped where it holds text) and
+// whether its cells are numbers.
+struct HostColumn {
+  std::string heading;
+  std::function<std::string(const HostRow&)> cell;
+  bool numeric = false;
+};
+
 // Vendor and name are escaped here because table_html writes its cells as they are. Parts that are
 // missing are left out: a GPU with no more than its vendor and index 0 reads "vendor #0".
 std::string gpu_text(const GpuRow& g) {
@@ -26,6 +35,24 @@
   if (g.compute_units) text += ", " + std::to_string(*g.compute_units) + " compute units";
   if (g.clock_mhz) text += ", " + std::to_string(*g.clock_mhz) + " MHz";
   return text;
+}
+
+std::string devices_cell(const HostRow& h) {
+  std::string devices;
+  for (const DisplayDeviceRow& d : h.display_devices) {
+    // The break goes before every device but the first. Each device adds some text, if only
+    // "(unnamed)", so an empty string after the loop means that the host has no device.
+    if (!devices.empty()) devices += "<br>";
+    devices += (d.name.empty() ? std::string("(unnamed)") : escape_html(d.name)) + " <small>" +
+               escape_html(d.device_id) + "</small>";
+  }
+  return devices.empty() ? "-" : devices;
+}
+
+std::string gpus_cell(const HostRow& h) {
+  std::string gpus;
+  for (const GpuRow& g : h.gpus) gpus += (gpus.empty() ? "" : "<br>") + gpu_text(g);
+  return gpus.empty() ? "-" : gpus;
 }
 
 std::string hosts_plot(const std::vector<const HostRow*>& hosts) {
@@ -52,49 +79,53 @@
   return draw_bar_plot(plot);
 }
 
+// The columns of both tables: first, which names the host or the run, then the facts they share.
+std::vector<HostColumn> host_columns(const HostColumn& first) {
+  return {
+      first,
+      {"Processor", [](const HostRow& h) { return text_or_dash(h.p_model); }, false},
+      {"CPUs (client)", [](const HostRow& h) { return integer(h.client_cpus); }, true},
+      {"CPUs (system)", [](const HostRow& h) { return integer(h.os_cpus); }, true},
+      {"Measured MHz", [](const HostRow& h) { return integer(h.measured_mhz); }, true},
+      {"First seen (UTC)", [](const HostRow& h) { return utc_time(h.first_seen); }, false},
+      {"Last seen (UTC)", [](const HostRow& h) { return utc_time(h.last_seen); }, false},
+      {"Tasks observed", [](const HostRow& h) { return std::to_string(h.tasks_observed); }, true},
+  };
+}
+
+// table_html matches headings, cells and numeric flags by position: one pass over the columns
+// fills all three.
+std::string columns_table(const std::string& id, const std::vector<HostColumn>& columns,
+                          const std::vector<const HostRow*>& hosts) {
+  std::vector<std::string> headings;
+  std::vector<bool> numeric;
+  std::vector<std::vector<std::string>> rows(hosts.size());
+  for (const HostColumn& c : columns) {
+    headings.push_back(c.heading);
+    numeric.push_back(c.numeric);
+    for (size_t i = 0; i < hosts.size(); ++i) rows[i].push_back(c.cell(*hosts[i]));
+  }
+  return table_html(id, headings, rows, numeric);
+}
+
 std::string hosts_table(const std::vector<const HostRow*>& hosts) {
-  std::vector<std::vector<std::string>> rows;
-  for (const HostRow* h : hosts) {
-    std::string devices, gpus;
-    for (const DisplayDeviceRow& d : h->display_devices) {
-      // The break goes before every device but the first. Each device adds some text, if only
-      // "(unnamed)", so an empty string further down means that the host has no device.
-      if (!devices.empty()) devices += "<br>";
-      devices += (d.name.empty() ? std::string("(unnamed)") : escape_html(d.name)) + " <small>" +
-                 escape_html(d.device_id) + "</small>";
-    }
-    for (const GpuRow& g : h->gpus) gpus += (gpus.empty() ? "" : "<br>") + gpu_text(g);
-    rows.push_back({std::to_string(h->host_id), text_or_dash(h->p_model), integer(h->client_cpus),
-                    integer(h->os_cpus), integer(h->measured_mhz), utc_time(h->first_seen),
-                    utc_time(h->last_seen), std::to_string(h->tasks_observed),
-                    devices.empty() ? "-" : devices, gpus.empty() ? "-" : gpus});
-  }
-  // Headings, cells and numeric flags are matched by position: a new column needs its entry at the
-  // same place in all three.
-  return table_html(
-      "hosts-table",
-      {"Host", "Processor", "CPUs (client)", "CPUs (system)", "Measured MHz", "First seen (UTC)",
-       "Last seen (UTC)", "Tasks observed", "Display devices", "GPUs"},
-      rows, {true, false, true, true, true, false, false, true, false, false});
+  std::vector<HostColumn> columns = host_columns(
+      {"Host", [](const HostRow& h) { return std::to_string(h.host_id); }, true});
+  columns.push_back({"Display devices", devices_cell, false});
+  columns.push_back({"GPUs", gpus_cell, false});
+  return columns_table("hosts-table", columns, hosts);
 }
 
 std::string standalone_html(const std::vector<const HostRow*>& runs) {
-  std::vector<std::vector<std::string>> rows;
-  for (const HostRow* h : runs) {
-    // The stored host id is negative: host_text turns -7 into "standalone run 7", so this column
-    // is text and not flagged numeric.
-    rows.push_back({host_text(h->host_id, true), text_or_dash(h->p_model), integer(h->client_cpus),
-                    integer(h->os_cpus), integer(h->measured_mhz), utc_time(h->first_seen),
-                    utc_time(h->last_seen), std::to_string(h->tasks_observed)});
-  }
+  // The stored host id is negative: host_text turns -7 into "standalone run 7", so this column
+  // is text and not flagged numeric.
+  const std::vector<HostColumn> columns = host_columns(
+      {"Run", [](const HostRow& h) { return host_text(h.host_id, true); }, false});
   return "<h3>Standalone runs (collector -t)</h3>\n<p>Runs of the collector outside a client, "
          "for tests: each out file is a run of its own, numbered by the file's id in the "
          "database, with the fixed host facts such a run writes rather than its machine's. "
          "Their tasks are in the plots above.</p>\n" +
-         table_html("standalone-table",
-                    {"Run", "Processor", "CPUs (client)", "CPUs (system)", "Measured MHz",
-                     "First seen (UTC)", "Last seen (UTC)", "Tasks observed"},
-                    rows, {false, false, true, true, true, false, false, true});
+         columns_table("standalone-table", columns, runs);
 }
 
 }  // namespace
